The Stereo view tests spell out the same rule for a lit scope pixel, green more than 60 above red, in four places. They also work out the scope's rectangle in the view afresh in several tests, and one test counts changed pixels with its own loop although the shared image probes already do that. If the points' colour or the view's layout changes, these copies can drift apart, and the tests would then disagree about what "lit" means. State the rule and the scope's place once each, reuse the existing probe, and keep the present checks and limits as they are.

The rule that decides whether a scope pixel shows a point is `c.getGreen() - c.getRed() > 60`. It stands in `litPixels`, in the pixel loop of the quiet-signal test, in the lambda that counts pixels after the double click, and in the `clearlyLit` lambda of the fading test. The comment above `litPixels` gives the reason for it: the points are clearly teal, unlike the grid and labels. The other three copies carry no such explanation, so a reader has to work out that they mean the same thing.

The scope's place is repeated in the same way. `playAndRender`, the double-click check and the fading test each call `vt::StereoView::Layout::forBounds (view.getLocalBounds()).scope`, and the double-click check does so twice, once for the centre and once for the snapshot. Most of these snapshots pass `true, 1.0f`, while the one after the double click leaves both arguments out. JUCE's defaults for them are the same values, so the images are equivalent, but a reader has to know that to be sure.

The cost is in maintenance rather than in a wrong result today. If the point colour changes and somebody adjusts the threshold in one test, the checks that expect no lit pixels could go on passing for the wrong reason, because their own copy would no longer recognise a point. A count of zero is the kind of check that such a drift weakens silently.

I put the rule into a small free function, `isLit`, in the anonymous namespace ahead of the fixtures. It can't be a member of one fixture, because `litPixels` belongs to `StereoScope` while the other uses are in tests on the `StereoView` fixture. A common base class for the two would be much more structure than a one-line predicate deserves. As a plain function it also converts to the `std::function<bool (juce::Colour)>` that `countPixels` takes, so the lambdas go away without wrappers.

The comparison keeps its exact form. For a pixel with green 200 and red 100 the difference is 100, so it counts as lit before and after. With green 100 and red 40 the difference is exactly 60, which is not greater than 60, so it stays unlit in both. The colour getters return bytes that are promoted to `int` before the subtraction, so a reddish pixel with green 10 and red 200 gives -190 and is unlit, with no wrap-around.

For the rectangle I give the `StereoView` fixture two helpers. `scopeArea` returns the layout's scope for the view's current bounds, and `renderScope` takes a snapshot of that area with clipping on and a scale of 1. `playAndRender` ends by returning `renderScope()`, and the tests call it directly when they need a picture without playing more audio. The double click needs only the position, so it uses `scopeArea().getCentre()`. I compute the area at each call instead of storing it in `SetUp`, because `openEditor` replaces the editor and a stored rectangle would only be right as long as its size stayed the same.

The fading test has a `differing` lambda that walks over an image and counts the pixels unlike those in `empty`. `vt::test::countDiffering` does just that for two images of the same size over a given area. The lambda adds one for pixels that are not equal and the probe adds one where `!=` holds, so the counts agree. If 150 pixels still show a trace, both return 150, which passes the limit of more than 100. If none differ, both return 0, as the last check requires.

The probe expects both images to have the same size. In the fading test nothing resizes the view between the snapshot of the empty scope and the later ones, so `renderScope` produces the same dimensions each time and `empty.getBounds()` covers all of them. The empty snapshot must still be taken before `playAndRender` runs, because it is the reference for an unlit scope and probably also the first paint of the view's scope layers. That order stays.

I leave the loop in the quiet-signal test as a loop. It counts the lit pixels and also measures how far each one lies from the centre, which `countPixels` cannot do because its predicate sees only a colour. Calling `litPixels` there would mean moving it out of `StereoScope` and changing its parameters, which is more movement than the duplication of a nested loop justifies. Replacing the condition with `isLit` is enough to share the definition, and the distance limit beside it is untouched.

No new test is needed, since the existing checks exercise both helpers and the predicate. They should keep pinning down the same facts: a quiet signal lights some pixels but none far from the centre, a double click leaves 0 lit, more than 100 pixels are lit right after playing, the faded picture has 0 lit but more than 100 changed, and the final picture matches the empty one. The limits and the number of ticks stay as written, so a failure would still mean that the view has changed.

@@ -151,6 +151,13 @@
     //==============================================================================
     using Pair = std::function<std::pair<float, float> (double)>;   // the pair at time t
 
+    /** True for a pixel that the scope's points light: clearly teal, unlike the scope's grid
+        and labels and the faint trace that older points leave. */
+    bool isLit (juce::Colour c)
+    {
+        return c.getGreen() - c.getRed() > 60;
+    }
+
     struct ScopeCase
     {
         int width, height;
@@ -199,8 +206,7 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
                 {
-                    const auto c = image.getPixelAt (x, y);
-                    if (c.getGreen() - c.getRed() > 60)
+                    if (isLit (image.getPixelAt (x, y)))
                         lit.push_back ({ x, y });
                 }
 
@@ -291,9 +297,19 @@
                 editor->refresh (1.0f / 30.0f);
             }
 
-            auto& view = editor->stereoView;
-            const auto scope = vt::StereoView::Layout::forBounds (view.getLocalBounds()).scope;
-            return view.createComponentSnapshot (scope, true, 1.0f);
+            return renderScope();
+        }
+
+        /** Where the scope lies in the view, for the view's present size. */
+        juce::Rectangle<int> scopeArea() const
+        {
+            return vt::StereoView::Layout::forBounds (editor->stereoView.getLocalBounds()).scope;
+        }
+
+        /** The scope alone as it shows now, one image pixel to a logical pixel. */
+        juce::Image renderScope()
+        {
+            return editor->stereoView.createComponentSnapshot (scopeArea(), true, 1.0f);
         }
     };
 
@@ -334,8 +350,7 @@
         for (int y = 0; y < quiet.getHeight(); ++y)
             for (int x = 0; x < quiet.getWidth(); ++x)
             {
-                const auto c = quiet.getPixelAt (x, y);
-                if (c.getGreen() - c.getRed() > 60)
+                if (isLit (quiet.getPixelAt (x, y)))
                 {
                     ++lit;
                     far += std::hypot ((float) x + 0.5f - side * 0.5f, (float) y + 0.5f - side * 0.5f) > 0.04f * (side * 0.5f - 14.0f) + 1.5f ? 1 : 0;
@@ -346,30 +361,18 @@
         EXPECT_EQ (far, 0);
 
         auto& view = editor->stereoView;
-        const auto centre = vt::StereoView::Layout::forBounds (view.getLocalBounds()).scope.getCentre();
-        view.mouseDoubleClick (vt::test::mouseEventAt (view, centre.toFloat()));
-        const auto cleared = view.createComponentSnapshot (vt::StereoView::Layout::forBounds (view.getLocalBounds()).scope);
-        EXPECT_EQ (vt::test::countPixels (cleared, cleared.getBounds(), [] (juce::Colour c) { return c.getGreen() - c.getRed() > 60; }), 0);
+        view.mouseDoubleClick (vt::test::mouseEventAt (view, scopeArea().getCentre().toFloat()));
+        const auto cleared = renderScope();
+        EXPECT_EQ (vt::test::countPixels (cleared, cleared.getBounds(), isLit), 0);
     }
 
     TEST_F (StereoView, PointsFadeToAFaintTraceThatIsGoneWithinTwoSeconds)
     {
         processor.stereoSettings.autoGain = false;
-        auto& view = editor->stereoView;
-        const auto scope = vt::StereoView::Layout::forBounds (view.getLocalBounds()).scope;
-        const auto empty = view.createComponentSnapshot (scope, true, 1.0f);
-        const auto clearlyLit = [] (juce::Colour c) { return c.getGreen() - c.getRed() > 60; };
-        const auto differing = [&empty] (const juce::Image& image)
-        {
-            int n = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    n += image.getPixelAt (x, y) == empty.getPixelAt (x, y) ? 0 : 1;
-            return n;
-        };
+        const auto empty = renderScope();
 
         const auto shown = playAndRender (0.5f, 6);
-        ASSERT_GT (vt::test::countPixels (shown, shown.getBounds(), clearlyLit), 100);
+        ASSERT_GT (vt::test::countPixels (shown, shown.getBounds(), isLit), 100);
 
         // Ticks without new samples: after half a second no point is bright any more, but
         // their trace still shows; within two seconds the scope is empty again.
@@ -380,12 +383,12 @@
         };
 
         ticks (15);
-        const auto faded = view.createComponentSnapshot (scope, true, 1.0f);
-        EXPECT_EQ (vt::test::countPixels (faded, faded.getBounds(), clearlyLit), 0);
-        EXPECT_GT (differing (faded), 100);
+        const auto faded = renderScope();
+        EXPECT_EQ (vt::test::countPixels (faded, faded.getBounds(), isLit), 0);
+        EXPECT_GT (vt::test::countDiffering (faded, empty, empty.getBounds()), 100);
 
         ticks (45);
-        EXPECT_EQ (differing (view.createComponentSnapshot (scope, true, 1.0f)), 0);
+        EXPECT_EQ (vt::test::countDiffering (renderScope(), empty, empty.getBounds()), 0);
     }
 
     TEST_F (StereoView, TheChoiceAndTheViewsSettingsSurviveSaveAndRestore)
